At the end of a run, celaunch prints the whole file system of the device folder. That folder is kept from run to run, so the listing mixes leftovers with what the run itself did, and a rewritten or deleted file does not stand out. Please add an option, `--changes`, that reports the run's effect instead of the full listing: files and folders that are new or gone, and files whose size or write time differs, with sizes and a closing count. It must include the registry file saved at shutdown. Without the option the output stays as it is.

`ListFiles` answers one question: what does the folder hold now? It walks the root, sorts the paths and prints each folder bare and each file with its size. Nothing in it knows what the folder held before the run, so it cannot say which lines the run is responsible for.

That matters because the folder outlives the run. If a firmware file from last week and a log from a minute ago both lie in it, they get the same kind of line. A deleted file gets no line at all, and a file rewritten with the same size looks exactly like one nobody touched. The user has to keep the previous output and compare by eye.

What is missing is a picture of the folder from before the run and a comparison at the end. I make this an option rather than a new default, because the full listing is useful in itself and people may rely on its text. Without `--changes` the printed lines have to come out exactly as they do now.

The walk in `ListFiles` already has the properties I need: it uses the `std::error_code` overloads, skips folders it may not enter and leaves out the lock file. Writing a second walk beside it would invite the two to drift apart. So I move the walk into `ScanFolder`, which returns the entries together with the walk's error, and both the listing and the comparison use it.

The entries go into a `std::map` keyed by the path relative to the root. `std::map` orders `fs::path` keys with the same element-wise comparison that `std::sort` uses today, and removing a common root does not alter that order. A folder is therefore still followed directly by its contents. `std::sort` is then no longer needed here, and a sorted map also lets the comparison walk both scans side by side.

For each file the scan keeps the size and the last write time. A file whose size cannot be read keeps size 0, which is what the listing prints for it today. For folders I keep only the fact that they are folders. A folder's write time changes whenever an entry is created in it, so reporting that would only repeat the line for the new entry.

I considered comparing contents instead of write times. That would mean reading every file twice, and the launcher accepts test images of up to 4294967294 bytes, so it is a poor trade. The label is therefore "written" and not "different": a file saved again with the same bytes counts, because the run did write it. The limit is a rewrite that keeps both the size and the recorded time, which the comparison does not notice.

The first scan has to come after `PrepareRoot`, so that the folder exists, and before `BootDevice`. The boot gives the device its standard folders, and on a fresh root those are changes of this run too. If `BootDevice` refuses because another run holds the folder, `main` returns and the scan is simply dropped.

The second scan needs more thought. The obvious place is the `beforeShutdown` step, where `ListFiles` runs now, but `ce::Shutdown` saves the registry when a file is set. A comparison made before that could miss `registry.txt`, or show it in a state that is about to be replaced. So with `--changes` the report runs in the `afterShutdown` step, after "device shut down" and before the result lines, which stay last. The scan goes through `std::filesystem` on the host folder, so it does not need a running device.

An interrupted run goes through the same two steps on another thread, while the run's own threads are stopped. The lambdas take `opts`, `changes` and `before` by reference, as the present one already takes `opts`. The first scan is complete before the boot, so nothing modifies it by the time the report reads it.

A walk that ends in an error needs care. For the plain listing, a partial result with a message is still useful. For a comparison it is misleading, because every file the broken walk did not reach would appear as new or removed. So if either scan has an error, `ListChanges` says whether it happened before or after the run, prints the reason and lists nothing. One more odd case is a path that was a file and is now a folder, or the reverse. I report that as one removal and one new entry, since "written" would hide it.

Take a folder where `\Images\x.bin` has 400 bytes, and a run with `--image '\Images\x.bin' 800`. Today the listing shows `\Images\x.bin  (800 bytes)` among everything else, with no hint of the earlier size. With `--changes` the line reads `written  \Images\x.bin  (800 bytes, 400 before)`, and the last line of the report counts it under written. If the run also deletes an old 120-byte `\Temp\a.txt`, today's listing just lacks it, while the report has `removed  \Temp\a.txt  (120 bytes)`.

On the command line the option is a plain flag beside `--verbose`. Parsing stops at `--run`, because what follows belongs to the program, so `--changes` has to stand before it like the launcher's other options. The usage text gets the option in the synopsis and in the list, including the fact that it replaces the full listing.

A test should first pin the default output for a folder with nested entries, including the order of "a", "a/b" and "a-b". It should then run twice on one root with `--changes`: the first run on an empty folder reports its entries as new, and the second does not report an untouched file. Further cases are a file that grows, a file that disappears, the lock file staying out of the report, and `registry.txt` appearing once the shutdown has saved it.

@@ -1,9 +1,10 @@
 // celaunch: boots an emulated device and shows what it holds.
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +34,12 @@
         "                [--update [TYPE]] [--download [TYPE] [--verbose]] [--help]\n"
         "                [--carrier-switch [TYPE]] [--dialog [--auto]]\n"
         "                [--fwdemo [--auto]] [--module TYPE[:MODE]]\n"
-        "                [--image NAME SIZE]... [--run PROGRAM [ARGS...]]\n"
+        "                [--changes] [--image NAME SIZE]... [--run PROGRAM [ARGS...]]\n"
         "  --root DIR         folder holding the emulated device (default: ./device)\n"
         "  --virtual          run the device on the virtual clock\n"
+        "  --changes          at the end, list what the run changed in the device folder\n"
+        "                     (files and folders that are new or removed, files written,\n"
+        "                     with their sizes) instead of the whole file system\n"
         "  --plug TYPE[:MODE] plug a simulated module of TYPE in MODE (app or download,\n"
         "                     default app), show the bus and the stream devices,\n"
         "                     unplug it\n"
@@ -91,48 +95,123 @@
         "it down.");
 }
 
-// Prints what lies below root as device paths, in two passes: the walk gathers the entries, then a
-// sorted pass prints folders bare and files with their size. It runs as part of the run's end, so
-// it works on the host's folder through std::filesystem and reports errors as text.
-void ListFiles(const std::string &root) {
-    namespace fs = std::filesystem;
-    std::printf("file system (%s):\n", root.c_str());
-    // In name order, whatever order the host's folders keep; what cannot be
-    // read is said, never thrown.
-    std::vector<fs::path> entries;
-    // The error_code overloads are what keep the walk from throwing. If the folder cannot be
-    // opened at all, the iterator starts out equal to end and the loop body is not entered.
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    // The walk stops at the first error, and what was gathered until then is still sorted and
-    // listed below the message. A plain ++it would throw here instead of filling ec. The lock file
-    // is left out by comparing the whole path relative to root.
-    for (; !ec && it != end; it.increment(ec))
-        if (it->path().lexically_relative(root) != kit::kDeviceLockFile) entries.push_back(it->path());
-    if (ec) std::printf("  (the folder could not be read whole: %s)\n", ec.message().c_str());
+namespace fs = std::filesystem;
+
+// What a scan keeps of one entry of the device folder.
+struct FileState {
+    bool folder = false;
+    std::uintmax_t size = 0;     // 0 for a folder, and for a file whose size cannot be read
+    fs::file_time_type written;  // set for files only: a folder's changes with every entry made in it
+};
+
+// The device folder at one moment: its entries by their path relative to the root, and the error
+// that ended the walk early, if one did.
+struct FolderScan {
     // Paths compare element by element, not as raw text, so a folder is followed directly by its
     // contents: "a", "a/b", "a-b". Compared as strings, "a-b" would come between the first two,
     // because '-' sorts before '/'.
-    std::sort(entries.begin(), entries.end());
-    for (const auto &path : entries) {
-        // The host path loses its root and takes the device's separators: device/Images/x.bin is
-        // shown as \Images\x.bin.
-        std::string rel = path.lexically_relative(root).string();
-        for (char &c : rel)
-            if (c == '/') c = '\\';
+    std::map<fs::path, FileState> entries;
+    std::error_code ec;
+};
+
+// Reads what lies below root. It works on the host's folder through std::filesystem, so it needs
+// no booted device; what cannot be read is kept as an error, never thrown.
+FolderScan ScanFolder(const std::string &root) {
+    FolderScan scan;
+    // The error_code overloads are what keep the walk from throwing. If the folder cannot be
+    // opened at all, the iterator starts out equal to end and the loop body is not entered.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, scan.ec), end;
+    // The walk stops at the first error and keeps what was gathered until then. A plain ++it would
+    // throw here instead of filling ec. The lock file is left out by comparing the whole path
+    // relative to root.
+    for (; !scan.ec && it != end; it.increment(scan.ec)) {
+        const fs::path rel = it->path().lexically_relative(root);
+        if (rel == kit::kDeviceLockFile) continue;
+        FileState &state = scan.entries[rel];
         // An error code of its own for each entry, so that one unreadable file does not affect the
         // others. is_directory answers false on an error, and the entry is then treated as a file.
         std::error_code sec;
-        if (fs::is_directory(path, sec)) {
-            std::printf("  \\%s\\\n", rel.c_str());
+        state.folder = fs::is_directory(it->path(), sec);
+        if (state.folder) continue;
+        // On failure file_size returns the largest value of its type, so sec is tested and the
+        // size stays 0 instead.
+        const auto size = fs::file_size(it->path(), sec);
+        if (!sec) state.size = size;
+        state.written = fs::last_write_time(it->path(), sec);
+    }
+    return scan;
+}
+
+// The relative path with the device's separators: Images/x.bin is shown as \Images\x.bin.
+std::string DevicePath(const fs::path &rel) {
+    std::string text = "\\" + rel.string();
+    for (char &c : text)
+        if (c == '/') c = '\\';
+    return text;
+}
+
+// One line for an entry, after `label`: a folder bare, a file with its size.
+void PrintEntry(const char *label, const fs::path &rel, const FileState &state) {
+    const std::string path = DevicePath(rel);
+    if (state.folder)
+        std::printf("  %s%s\\\n", label, path.c_str());
+    else
+        std::printf("  %s%s  (%llu bytes)\n", label, path.c_str(), static_cast<unsigned long long>(state.size));
+}
+
+// Prints what lies below root as device paths, in name order. After an error, what the walk
+// reached is still listed below the message.
+void ListFiles(const std::string &root) {
+    std::printf("file system (%s):\n", root.c_str());
+    const FolderScan scan = ScanFolder(root);
+    if (scan.ec) std::printf("  (the folder could not be read whole: %s)\n", scan.ec.message().c_str());
+    for (const auto &[rel, state] : scan.entries) PrintEntry("", rel, state);
+    if (scan.entries.empty()) std::puts("  (empty)");
+}
+
+// Prints how what lies below root differs from `before`, in name order, and a line of counts.
+void ListChanges(const std::string &root, const FolderScan &before) {
+    std::printf("changes of this run (%s):\n", root.c_str());
+    const FolderScan after = ScanFolder(root);
+    // Entries that a broken walk did not reach would pass for new or removed ones, so nothing is
+    // compared then.
+    if (before.ec || after.ec) {
+        const std::error_code &ec = before.ec ? before.ec : after.ec;
+        std::printf("  (not known: the folder could not be read whole %s the run: %s)\n",
+                    before.ec ? "before" : "after", ec.message().c_str());
+        return;
+    }
+    int added = 0, written = 0, removed = 0;
+    // Both maps have the same order, so the smaller of the two paths is missing from the other map.
+    auto b = before.entries.begin();
+    auto a = after.entries.begin();
+    while (b != before.entries.end() || a != after.entries.end()) {
+        if (a == after.entries.end() || (b != before.entries.end() && b->first < a->first)) {
+            PrintEntry("removed  ", b->first, b->second);
+            ++removed;
+            ++b;
+        } else if (b == before.entries.end() || a->first < b->first) {
+            PrintEntry("new      ", a->first, a->second);
+            ++added;
+            ++a;
         } else {
-            // On failure file_size returns the largest value of its type, so the print tests sec
-            // and shows 0 bytes instead.
-            const auto size = fs::file_size(path, sec);
-            std::printf("  \\%s  (%llu bytes)\n", rel.c_str(), sec ? 0ull : static_cast<unsigned long long>(size));
+            const FileState &was = b->second, &is = a->second;
+            if (was.folder != is.folder) {
+                // A file took the place of a folder, or the other way round.
+                PrintEntry("removed  ", b->first, was);
+                PrintEntry("new      ", a->first, is);
+                ++removed;
+                ++added;
+            } else if (!is.folder && (was.size != is.size || was.written != is.written)) {
+                std::printf("  written  %s  (%llu bytes, %llu before)\n", DevicePath(a->first).c_str(),
+                            static_cast<unsigned long long>(is.size), static_cast<unsigned long long>(was.size));
+                ++written;
+            }
+            ++b;
+            ++a;
         }
     }
-    if (entries.empty()) std::puts("  (empty)");
+    std::printf("  %d new, %d written, %d removed\n", added, written, removed);
 }
 
 // Says what is wrong with the command line; the exit status of a bad one.
@@ -181,6 +260,7 @@
     bool fwdemo = false;
     bool carrierSwitch = false;
     bool verbose = false;
+    bool changes = false;
     std::string carrierType = "9x15";
     std::string plug, atCommand, moduleSpec;
     // Pairs of device path and size, one for each --image, written in command-line order once the
@@ -272,6 +352,8 @@
             // the program and does not change the clock.
             programArgs = JoinArguments(argc, argv, i + 2);
             break;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -313,11 +395,19 @@
     // The folder, last: what is wrong with it is said before anything boots.
     if (const std::string why = ce::PrepareRoot(opts.root); !why.empty())
         return BadArguments("device folder '" + opts.root + "': " + why);
+    // For --changes, the folder as the run finds it: read before the boot, whose standard folders
+    // are changes of the run too.
+    FolderScan before;
+    if (changes) before = ScanFolder(opts.root);
     // The run's end, however it ends (an interrupt too): the device's files,
     // its shutdown, then what the run found, last, where a person looks first.
-    const kit::RunEnd end{[&] { ListFiles(opts.root); },
-                          [] {
+    // The changes come after the shutdown, which still saves the registry file.
+    const kit::RunEnd end{[&] {
+                              if (!changes) ListFiles(opts.root);
+                          },
+                          [&] {
                               std::puts("device shut down");
+                              if (changes) ListChanges(opts.root, before);
                               for (const std::string &line : launcher::TakeResults()) std::puts(line.c_str());
                           }};
     // A negative answer means the device is up and the run goes on. Zero or more is a finished
